The property dialog tests leave several modifiers of TCPropertyDialog unchecked: CancelCallback, DynamicCaption, DynamicColor, SetParentWindow, ShowPreview and the UserHelpText form that takes a TCString pointer. A cancel callback stored in the OK slot, or a caller's help text copied once instead of followed, would go unnoticed. Please extend the tests so that the three callbacks are checked for reaching the right dialog or item. The other three should be checked for keeping the caller's own objects, with a preview accepted on a top-level dialog only and a parent window only when it has a handle.

The modifier table states, for each modifier, whether it may change the top dialog's record, the sub-dialog's record or the item that stands for the sub-dialog. Its rows go from OKCallback straight to NeedsEditRight, and from IsEnabled straight to Min. CancelCallback, DynamicCaption and DynamicColor are built in the same way as their tested neighbours, a template that picks a slot and calls Set on it, yet nothing pins down which slot they pick.

That is a real risk, because the slots are easy to confuse. The OK and cancel slots both have the type TCPropertyCallbackSlot<int>, and so do an item's callback and dynamic colour slots. A setter that fetched the wrong one would still compile. Suppose CancelCallback(Zero) wrote to the OK slot. The OKCallback row would still pass, since it only asks that GetOKCallbackSlot().GetArgCount() is 0 after OKCallback itself.

For these three, the table is the right place, because their contract is exactly what its columns express. CancelCallback belongs to top-level dialogs, so its flags are true, false, false, like those of OKCallback. The two dynamic callbacks belong to the standing item, so their flags are false, false, true, like those of IsEnabled. The loop then also applies them to the dummy handle without any extra code.

I make the CancelCallback row stricter than its neighbour. It requires GetCancelCallbackSlot().GetCallback0() to be Zero and the OK slot to still report -1 arguments. With correct code, applying it to top gives Zero and -1, so the predicate is true and matches onTop. If the function landed in the OK slot instead, the cancel getter would return null, the predicate would be false and the row would fail by name. DynamicCaption compares the stored function in the same way. It needs a function returning TCString, so I add a small Caption helper next to Yes; its result is irrelevant because the test never calls it.

The remaining modifiers do not fit the table well. What matters about UserHelpText(TCString*), SetParentWindow and ShowPreview is that they hold on to objects owned by the caller, and a yes/no predicate after one call cannot show that. GetPreview is also a non-const member of the record, while the table's predicates receive a const record. A separate test with local variables is clearer than a const_cast in a row.

For the help text, I set a TCString to "first", pass its address, and then assign "second" to the same string. The record must answer "first" and afterwards "second" without another call to the modifier. An implementation that copied the text would still answer "first" the second time, which is precisely the mistake to catch. The existing row passes the literal " h ", so it exercises the copying form and says nothing about this. I leave blanks out of the caller's string, because trimming is a separate question for the pointer form.

SetParentWindow is documented to store a window only when it has a window-system handle. A plain CWnd answers null from GetSafeHwnd, so it serves as the negative case, and the record must still return a null parent window. The positive case needs a handle, so I derive WindowWithHandle, which returns its own address cast to HWND. I pass the plain window first, so that the null check cannot be confused with an earlier stored value. I check this on the top dialog alone.

For the preview, I call ShowPreview on the sub-dialog and then on top with the same arguments. The sub-dialog's points must stay null, while top must hold every address passed, each of them distinct, so that swapped axes or tick counts show up. The points array is empty on purpose: the address is stored, but HasPreviewCallback must still be false, because it asks for at least one element. I do not test a filled array here. The locals outlive the final TCDestroyPropertyDialog, so the dialog never holds a dangling pointer. No library code has to change.

@@ -35,6 +35,12 @@
 // results[2].
 int Sum2(const void* a, const void* b) { return *static_cast<const int*>(a) + *static_cast<const int*>(b); }
 bool Yes() { return true; }
+// A dynamic caption; only its address matters, since the test never calls it.
+TCString Caption() { return TCString(); }
+// A window with a window-system handle, which a plain CWnd does not have.
+struct WindowWithHandle : CWnd {
+    HWND GetSafeHwnd() const override { return reinterpret_cast<HWND>(const_cast<WindowWithHandle*>(this)); }
+};
 } // namespace
 
 // Each row applies one modifier to the dummy handle, then to a sub-dialog, then to the top dialog.
@@ -68,6 +74,11 @@
          [](const TCPropertyDialogImpl& r) { return r.GetDefaultSettingsName() == "N"; }, never, true, false, false},
         {"OKCallback", [](TCPropertyDialog& d) { d.OKCallback(Zero); },
          [](const TCPropertyDialogImpl& r) { return r.GetOKCallbackSlot().GetArgCount() == 0; }, never, true, false, false},
+        // The OK slot has the same type, so the row also asks that it stays empty.
+        {"CancelCallback", [](TCPropertyDialog& d) { d.CancelCallback(Zero); },
+         [](const TCPropertyDialogImpl& r) {
+             return r.GetCancelCallbackSlot().GetCallback0() == &Zero && r.GetOKCallbackSlot().GetArgCount() == -1;
+         }, never, true, false, false},
         {"NeedsEditRight", [](TCPropertyDialog& d) { d.NeedsEditRight(); },
          [](const TCPropertyDialogImpl& r) { return r.GetNeedsEditRight(); }, flag(Item::FLAG_NEEDS_EDIT_RIGHT), true, false, true},
         {"ShowStatusField", [](TCPropertyDialog& d) { d.ShowStatusField(); },
@@ -77,6 +88,10 @@
          [](const Item& i) { return i.GetCallbackSlot().GetCallback0() == &Zero; }, false, false, true},
         {"IsEnabled", [](TCPropertyDialog& d) { d.IsEnabled(Yes); }, never,
          [](const Item& i) { return i.GetIsEnabledSlot().GetArgCount() == 0; }, false, false, true},
+        {"DynamicCaption", [](TCPropertyDialog& d) { d.DynamicCaption(Caption); }, never,
+         [](const Item& i) { return i.GetDynamicCaptionSlot().GetCallback0() == &Caption; }, false, false, true},
+        {"DynamicColor", [](TCPropertyDialog& d) { d.DynamicColor(Zero); }, never,
+         [](const Item& i) { return i.GetDynamicColorSlot().GetCallback0() == &Zero; }, false, false, true},
         {"Min", [](TCPropertyDialog& d) { d.Min(3); }, never,
          [](const Item& i) { return i.GetLowerValue() == 3 && i.GetNeedsRangeCheck(); }, false, false, true},
         {"Max", [](TCPropertyDialog& d) { d.Max(-3); }, never,
@@ -116,6 +131,45 @@
     }
 }
 
+// These modifiers remember the caller's own objects instead of copying them.
+TEST(TCPropertyDialog, ModifiersKeepTheCallersObjects)
+{
+    TCPropertyDialog& top = TCCreatePropertyDialog(nullptr, "M", "S", 0);
+    TCPropertyDialog& sub = TCCreateSubProperty(top, "Sub", false);
+    // A later change of the caller's string shows without another call.
+    TCString help;
+    help = "first";
+    top.UserHelpText(&help);
+    EXPECT_STREQ(top.GetImpl()->GetUserHelpText(), "first");
+    help = "second";
+    EXPECT_STREQ(top.GetImpl()->GetUserHelpText(), "second");
+
+    // A window without a handle is not stored.
+    CWnd noHandle;
+    WindowWithHandle window;
+    top.SetParentWindow(&noHandle);
+    EXPECT_EQ(top.GetImpl()->GetParentWindow(), nullptr);
+    top.SetParentWindow(&window);
+    EXPECT_EQ(top.GetImpl()->GetParentWindow(), &window);
+
+    // Only the top dialog takes a preview; without points it has none to draw yet.
+    const TCArray<double> points;
+    const double range[] = {0.0, 1.0, -1.0, 2.0};
+    const int ticks[] = {5, 4};
+    const CStringArray xTexts, yTexts;
+    for (TCPropertyDialog* d : {&sub, &top})
+        d->ShowPreview(&points, &range[0], &range[1], &range[2], &range[3], &ticks[0], &ticks[1], &xTexts, &yTexts);
+    EXPECT_EQ(sub.GetImpl()->GetPreview().points, nullptr);
+    const TCPropertyDialogPreview& preview = top.GetImpl()->GetPreview();
+    EXPECT_EQ(preview.points, &points);
+    EXPECT_TRUE(preview.xMin == &range[0] && preview.xMax == &range[1]);
+    EXPECT_TRUE(preview.yMin == &range[2] && preview.yMax == &range[3]);
+    EXPECT_TRUE(preview.xTicks == &ticks[0] && preview.yTicks == &ticks[1]);
+    EXPECT_TRUE(preview.xTickTexts == &xTexts && preview.yTickTexts == &yTexts);
+    EXPECT_FALSE(top.GetImpl()->HasPreviewCallback());
+    TCDestroyPropertyDialog(top);
+}
+
 // An empty slot reports -1 arguments, and Call returns the fallback it is given. After Set with n
 // arguments, only the n-argument getter and the first n argument getters are non-null, and Call
 // returns the function's result; for n = 3 that is the third argument, b = 3.
